Storing a number in a VehicleState field through StateField::Set is undefined behavior when the field is an 8-bit counter or a 32-bit flag and its type cannot represent the number. 300 or -1 in a counter and NaN in a flag are examples. The receive stream stores its values this way, so one odd value can leave a field holding anything. Such a number should end up as the nearest value the field can hold, and NaN as 0. Values in range must be stored as today. A cleared value in the field table that its field cannot take should fail the build.

StateField::Set receives a double and visits the member pointer, so that the lambda knows the member's type T. For every numeric type it then runs the same statement, state.*m = T(value). The comment above that statement describes truncation toward zero, with 0.9 in a flag giving 0. That description is right as long as the truncated number fits in T, and it says nothing about the case where it does not.

That missing case is the bug. In C++, converting a floating-point value to an integer type is undefined behavior when the truncated value cannot be represented in the destination. This is different from an integer-to-integer conversion, which wraps in a defined way. The result can therefore differ between compilers, optimization levels and processors, and a sanitizer build is entitled to stop on it.

The double does not always come from a constant. The frame dispatcher reads a value from its input and passes it directly to field.Set for each received row, whereas ClearVehicleState passes the cleared value from the table. The second source is under our control, but the first depends on what arrives. I have not established whether the reader in front of Set limits the range, so I treat that as unknown. Set is the place where the member's type is known, which makes it the right place to guarantee a defined result.

Take 300 stored in a uint8_t member. Under the present statement this is uint8_t(300.0), which is undefined. On common hardware it probably yields 44, the low eight bits, which looks like a perfectly normal count. Under the new rule 300 is at or above the maximum of 255, so the member holds 255. Likewise, -1 is at or below the minimum of 0 and gives 0.

For an int32_t member, take NaN. Today int32_t(NaN) is undefined, and on x86 it probably gives the most negative int32_t, which any test for a nonzero flag would read as set. With the new rule NaN gives 0. By contrast, 0.9 in the same member is strictly between the two limits, reaches the plain conversion and still gives 0, and 1 still gives 1.

I considered ignoring a value that does not fit and leaving the member as it was. That would keep an old reading alive without any sign that something newer arrived, and the result would depend on the previous state. Clamping depends only on the input. Wrapping modulo the type's range would be defined too, but it turns 256 into 0 and makes a large count look like none. NaN has no nearest value, so it needs a rule of its own, and 0 is the neutral choice for a flag or a counter.

The clamping goes into a small constexpr template, ToInteger, which compares the double with the limits of T before converting. The comparisons are inclusive, and this does not disturb values in range. For uint8_t, 255.9 meets the upper test and gives 255, which is also what truncation gives, and -0.5 meets the lower test and gives 0, again the same as truncation. Both infinities are caught by the same two comparisons. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the conversion.

The comparisons are only reliable if the limits themselves are exact as doubles. That holds for uint8_t and int32_t, since a double has 53 significant bits. It would fail for a 64-bit integer, whose maximum rounds up to a number outside the type, so the upper test would let no bad value through but would also misstate the boundary. ToInteger therefore asserts that T has no more digits than a double, and a wider member type has to be thought about when someone introduces it.

Set now has two numeric branches. Integer members go through ToInteger, while float and double members keep T(value). I leave those two alone deliberately: they can represent NaN and infinity themselves, so clamping would discard information and change what callers get today. The string member matches neither branch and remains unchanged, as before.

Clamping has one drawback, which is that it could hide a mistake in the table. If someone gave a counter a cleared value of 256, Set would quietly store 255. For that reason ClearedValuesFit walks kFields at compile time and requires each cleared value of an integer member to survive ToInteger unchanged. This also rejects fractions such as 0.5. A cleared value on the string member is refused as well, because Set would ignore it. Float members are not compared exactly, since a value such as -459.4 is legitimately rounded when it is stored.

The behavior at the edges is best pinned down next to the function. Because ToInteger is constexpr, static_assert is a strong check here: undefined behavior in a constant expression is a compile error, so an assertion on 256.0 proves that the conversion is never reached with it. I cover the top of uint8_t, one step beyond it and one step below it, then one step beyond int32_t, a hugely negative number, NaN, and ordinary truncation of 0.9 and -1.9. A runtime test could additionally call Set on a counter with 300 and expect Get to return 255.

The NaN test is written as value != value because std::isnan is not constexpr in C++20. The new code needs the limits header, and I include the utility header for std::declval rather than relying on another header to bring it in. The signature of Set stays the same, so callers compile as they do now. The comments at the top of the file and above the table also need a sentence each, so that the clamping rule and the requirement on cleared values are stated where a reader looks first.

@@ -2,12 +2,16 @@
  * Builds the one constant table of VehicleState fields and the accessors that reach each field
  * through a pointer to member held in a variant. Each accessor visits that variant, so one generic
  * lambda serves every member type. Kind maps the member's type to a FieldKind. Get and Set pass
- * values through double for the numeric types and ignore the string. Equal compares any type.
+ * values through double for the numeric types and ignore the string. Where an integer member cannot
+ * hold the double, Set stores the nearest value that it can hold, and 0 for NaN. Equal compares any
+ * type.
  * StateFields hands out the table, so its row order is the order every reader sees.
  */
 #include "core/VehicleStateFields.h"
 
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace dashvell {
 
@@ -21,7 +25,8 @@
 constexpr bool kNotReceived = false;
 
 // Each row holds name, member, cleared value and received flag. Only coolantTempF and
-// transOilTempF clear to something other than 0.
+// transOilTempF clear to something other than 0. A cleared value has to suit its member's type,
+// which ClearedValuesFit checks at compile time.
 constexpr StateField kFields[] = {
     // Decoded from J1939 (PGN by PGN in the decoder), in the units shown.
     {FIELD(engineSpeedKrpm), 0, kReceived},
@@ -75,6 +80,56 @@
 template <typename T>
 constexpr bool kIsNumeric = !std::is_same_v<T, std::string>;
 
+// Converts value to the integer type T, truncating toward zero, so 0.9 gives 0. The plain
+// conversion is undefined behavior when the result does not fit in T. Here a value beyond either
+// limit of T gives that limit, and NaN gives 0.
+template <typename T>
+constexpr T ToInteger(double value) {
+  using Limits = std::numeric_limits<T>;
+  // The comparisons below need both limits to be exact as doubles.
+  static_assert(std::is_integral_v<T> && Limits::digits <= std::numeric_limits<double>::digits);
+  // Only NaN differs from itself. std::isnan is not constexpr in C++20.
+  if (value != value) return 0;
+  if (value <= double(Limits::min())) return Limits::min();
+  if (value >= double(Limits::max())) return Limits::max();
+  return T(value);
+}
+
+// A constant expression cannot contain undefined behavior, so these also prove that the values out
+// of range never reach the plain conversion.
+static_assert(ToInteger<uint8_t>(255.0) == 255);
+static_assert(ToInteger<uint8_t>(256.0) == 255);
+static_assert(ToInteger<uint8_t>(-1.0) == 0);
+static_assert(ToInteger<int32_t>(0.9) == 0);
+static_assert(ToInteger<int32_t>(-1.9) == -1);
+static_assert(ToInteger<int32_t>(2147483648.0) == std::numeric_limits<int32_t>::max());
+static_assert(ToInteger<int32_t>(-1e300) == std::numeric_limits<int32_t>::min());
+static_assert(ToInteger<int32_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+// True if Set can store the cleared value of every row. Set would otherwise hide a wrong row,
+// because it clamps or truncates for an integer member and does nothing for the string.
+constexpr bool ClearedValuesFit() {
+  for (const StateField& field : kFields) {
+    if (!field.cleared) continue;
+    const double value = *field.cleared;
+    const bool fits = std::visit(
+        [&](auto m) {
+          using T = std::remove_cvref_t<decltype(std::declval<VehicleState&>().*m)>;
+          if constexpr (std::is_integral_v<T>) {
+            return double(ToInteger<T>(value)) == value;
+          } else {
+            // A float may round the value, so any cleared value suits a floating-point member.
+            return kIsNumeric<T>;
+          }
+        },
+        field.member);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(ClearedValuesFit(), "a row of kFields has a cleared value its member cannot hold");
+
 }  // namespace
 
 FieldKind StateField::Kind() const {
@@ -109,9 +164,14 @@
   std::visit(
       [&](auto m) {
         using T = std::remove_cvref_t<decltype(state.*m)>;
-        // T(value) truncates toward zero for the integer types, so 0.9 stored in a flag gives 0.
-        // The string field is left unchanged.
-        if constexpr (kIsNumeric<T>) state.*m = T(value);
+        // A flag or counter takes the truncated value, clamped to the range of its type. float and
+        // double can hold NaN and infinity, so they need no clamping. The string field is left
+        // unchanged.
+        if constexpr (std::is_integral_v<T>) {
+          state.*m = ToInteger<T>(value);
+        } else if constexpr (kIsNumeric<T>) {
+          state.*m = T(value);
+        }
       },
       member);
 }
